In the task list, choosing "在下方添加分组" on the "未分组" block of a category that has no anchor group yet gives the new group no position, so it is not placed directly under the block as asked. Group header menus also work from the groups as they were when the menu opened, so a change that arrives meanwhile leads to a wrong neighbour or an outdated group. Menu entries should act on the groups the page holds when the entry is chosen. If a named group is gone by then, adding a group still works, the other entries do nothing, and the menu must not act on the ungrouped block instead.

The clearest fault is in the "addBelow" entry of the ungrouped block. It obtains the anchor's id through `withAnchor` and then asks `nextAfter(id)` which group comes next. `nextAfter` captures a copy of `groups` that `showGroupMenu` collects before the popup is shown. If the category has no anchor at that moment, `withAnchor` creates one, and its new id cannot be in that copy. The lookup therefore ends in `std::nullopt`, and `addGroup` receives no neighbour at all.

Take a category with groups A and B, sort 1 and 2, and no anchor. Today `groups` is {A, B}, the anchor is created before A with some id X, and `nextAfter(X)` compares X with A only, because its loop stops one short of the end. It returns no value. The call becomes `addGroup(cat, nullopt)`, which probably appends, so the order is ungrouped, A, B, new. What the user asked for is ungrouped, new, A, B, which requires A's id as `beforeGroupId`.

The second weakness has the same root. The popup is asynchronous, and the page's groups follow a database watch, so a sync can change them while the menu is open. The callback nevertheless uses the captured `group`, `anchor` and `nextAfter`. Suppose the menu opens on A with {A, B}, and a group C arrives between them before "addBelow" is chosen. The old lookup answers B, so the new group lands below C. A lookup made at the time of the choice answers C, and the new group lands directly below A.

There is also a wrong branch. `group` is empty both for the ungrouped header and for a named header whose id is not found among the category's groups. The callback tests only `if (group)`, so the second case falls through to the actions of the ungrouped block. There, "move" calls `moveUngroupedTasks(cat)`, which has nothing to do with the group whose menu was opened. This probably happens rarely, because the list follows the same data, but the header itself already says which kind it is.

I therefore want the callback to keep only identities: the category id, the header's id and the `ungrouped` flag. Everything that depends on the current set of groups is looked up in `pane->data_` once the user has chosen. The callback already checks `pane` before anything else, and `withAnchor` already reads `pane->data_` when it has to create an anchor, so this relies on no new lifetime assumption.

One alternative is to read the stored groups through the DAO before each action. That would be fresher still, but it would turn entries that now act directly in the callback into another round trip, including the plain "addBelow" of a named group. The page's own rows are also what the user sees in the list. I prefer to use those, and to treat specially only one case in which they can lag behind: an anchor that has just been written.

That lag matters for the first fault. When `addGroup` finishes for the anchor, I cannot assume that the watch has already delivered the new row. `groupBelowUngrouped` therefore distinguishes two cases. If the page has the anchor, the next group in order is the answer. If it does not, the answer is the first group that is not an anchor, because the anchor is created before exactly that group. For {A, B} both cases give A, so the result does not depend on which notification comes first.

The same fallback applies when `getGroupByName` finds an anchor in the database that the page does not have yet. Its true position is unknown to the page at that moment, and assuming the default position at the top is better than passing no position. In a category without any named group, both cases return no value, and the new group simply goes to the end, which is also directly below the block.

Collecting a category's groups and sorting them by `sort` is written out three times: when the menu opens, when the anchor is created, and for the targets of the delete dialog. Since the lookups now need the same list at further moments, I put it into `groupsInOrder` in an anonymous namespace and build the small questions on top of it. Free functions that take `AlarmPageData` are sufficient, so the class declaration stays as it is. I keep `std::stable_sort`, so groups with equal `sort` retain the order in which the page holds them.

If a category holds more than one anchor, for example after two devices each created one, the present loop overwrites `anchor` and ends with the last one by sort. `anchorIdOf` keeps that choice deliberately. Picking the first instead would change which row "up" and "down" move, and that is not part of this work.

For a named header, the callback fetches the group by id from `pane->data_` and copies it, because a pointer into the page's vector would not survive a refresh. `deleteGroup` then receives the group with its current category, and the rename and move entries, which belong to the same chain, probably gain in the same way. If the group is gone, these entries and the two sort moves return without doing anything.

The two add entries deserve different treatment, because the category can still take a group even when the neighbour has vanished. "addAbove" passes the header's id, as it does now. "addBelow" gets no value from `groupBelow` when the id is missing from the category, and so passes no position. Refusing the add would take away something that works today, only because an unrelated deletion arrived first.

In `deleteGroup`, the `targets` callback already reads the groups each time it is asked, so its behaviour is right and stays the same: same category, not the group itself, not the anchor, ordered by `sort`. Only its private copy of the collecting and sorting goes away. Leaving it would mean that a later change to the ordering could make the dialog and the menu disagree.

A test should open the ungrouped menu on a category with A and B and no anchor, choose "addBelow", enter a name, and expect the stored order anchor, new, A, B. A second should insert C after A while A's menu is open and expect the new group between A and C. A third should remove the group while its menu is open, choose "move", and check that no move dialog appears and the ungrouped tasks stay put. An existing anchor between A and B should still place the new group before B.

@@ -19,9 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 #include "common/futures.h"
 
 namespace app::alarm {
+
+namespace {
+
+bool isAnchorGroup(const db::TaskGroup& g) { return g.name == QLatin1String(kUngroupedAnchorName); }
+
+// The category's live groups by sort as the page has them now (the anchor included).
+std::vector<db::TaskGroup> groupsInOrder(const AlarmPageData& data, const QString& categoryId) {
+  std::vector<db::TaskGroup> out;
+  for (const db::TaskGroup& g : data.groups()) {
+    if (g.categoryId == categoryId) out.push_back(g);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.sort < b.sort; });
+  return out;
+}
+
+// The category's anchor group, if the page has one; of several the last by sort.
+std::optional<QString> anchorIdOf(const AlarmPageData& data, const QString& categoryId) {
+  std::optional<QString> id;
+  for (const db::TaskGroup& g : groupsInOrder(data, categoryId)) {
+    if (isAnchorGroup(g)) id = g.id;
+  }
+  return id;
+}
+
+// The category's first group besides the anchor.
+std::optional<QString> firstNamedGroup(const AlarmPageData& data, const QString& categoryId) {
+  for (const db::TaskGroup& g : groupsInOrder(data, categoryId)) {
+    if (!isAnchorGroup(g)) return g.id;
+  }
+  return std::nullopt;
+}
+
+// The group that follows `id` in the category; none when it is the last or not there.
+std::optional<QString> groupBelow(const AlarmPageData& data, const QString& categoryId, const QString& id) {
+  const std::vector<db::TaskGroup> groups = groupsInOrder(data, categoryId);
+  for (size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (groups[i].id == id) return groups[i + 1].id;
+  }
+  return std::nullopt;
+}
+
+// The group that follows the ungrouped block. An anchor just made may not have reached
+// the page yet: it stands before the first group, where it is made.
+std::optional<QString> groupBelowUngrouped(const AlarmPageData& data, const QString& categoryId,
+                                           const QString& anchorId) {
+  if (data.group(anchorId)) return groupBelow(data, categoryId, anchorId);
+  return firstNamedGroup(data, categoryId);
+}
+
+}  // namespace
 
 void TaskListPane::openInlineInput(const QString& blockId) {
   paint_.collapsed.remove(blockId);
@@ -180,25 +232,8 @@
 void TaskListPane::showGroupMenu(const ListItem& header, const QPoint& windowPos) {
   const QString cat = header.categoryId;
   const bool ungrouped = header.actions == HeaderActions::ungrouped;
-  // The category's live groups by sort (the anchor included).
-  std::vector<db::TaskGroup> groups;
-  for (const db::TaskGroup& g : data_.groups()) {
-    if (g.categoryId == cat) groups.push_back(g);
-  }
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.sort < b.sort; });
-  const db::TaskGroup* self = nullptr;
-  std::optional<db::TaskGroup> anchor;
-  for (const db::TaskGroup& g : groups) {
-    if (!ungrouped && g.id == header.id) self = &g;
-    if (g.name == QLatin1String(kUngroupedAnchorName)) anchor = g;
-  }
-  const std::optional<db::TaskGroup> group = self ? std::optional(*self) : std::nullopt;
-  auto nextAfter = [groups](const QString& id) -> std::optional<QString> {
-    for (size_t i = 0; i + 1 < groups.size(); ++i) {
-      if (groups[i].id == id) return groups[i + 1].id;
-    }
-    return std::nullopt;
-  };
+  // Only the ids are kept while the menu is open: the groups are read when an entry is chosen.
+  const QString groupId = header.id;
   widgets::AnchoredPopupOptions opts;
   opts.transparent = true;
   opts.anchorOffset = QPointF(windowPos);
@@ -234,31 +269,29 @@
         return shell;
       },
       this, popups_, opts)
-      | vorlenta::futures::then(this, [pane, cat, group, anchor, nextAfter](const QVariant& v) {
+      | vorlenta::futures::then(this, [pane, cat, ungrouped, groupId](const QVariant& v) {
         if (!pane || !v.isValid()) return;
         auto d = pane->dao();
         if (!d) return;
         const QString key = v.toString();
         // The anchor group of the category, made on first need before the first group.
-        auto withAnchor = [pane, d, cat, anchor](std::function<void(const QString&)> then) {
-          if (anchor) return then(anchor->id);
+        auto withAnchor = [pane, d, cat](std::function<void(const QString&)> then) {
+          if (const std::optional<QString> anchor = anchorIdOf(pane->data_, cat)) return then(*anchor);
           d->getGroupByName(cat) | vorlenta::futures::then(pane, [pane, d, cat, then](std::optional<db::TaskGroup> found) {
             if (!pane) return;
             if (found) return then(found->id);
-            std::optional<QString> first;
-            std::vector<db::TaskGroup> gs;
-            for (const db::TaskGroup& g : pane->data_.groups()) {
-              if (g.categoryId == cat && g.name != QLatin1String(kUngroupedAnchorName)) gs.push_back(g);
-            }
-            std::stable_sort(gs.begin(), gs.end(), [](const auto& a, const auto& b) { return a.sort < b.sort; });
-            if (!gs.empty()) first = gs.front().id;
+            const std::optional<QString> first = firstNamedGroup(pane->data_, cat);
             d->addGroup(cat, QString::fromLatin1(kUngroupedAnchorName), first, false)
                 | vorlenta::futures::then(pane, [then](db::TaskGroup g) { then(g.id); });
           });
         };
-        if (group) {
-          if (key == QLatin1String("addAbove")) pane->addGroup(cat, group->id);
-          else if (key == QLatin1String("addBelow")) pane->addGroup(cat, nextAfter(group->id));
+        if (!ungrouped) {
+          // The group as it is now; when it is gone only the adds still do something.
+          const db::TaskGroup* live = pane->data_.group(groupId);
+          const std::optional<db::TaskGroup> group = live ? std::optional(*live) : std::nullopt;
+          if (key == QLatin1String("addAbove")) pane->addGroup(cat, groupId);
+          else if (key == QLatin1String("addBelow")) pane->addGroup(cat, groupBelow(pane->data_, cat, groupId));
+          else if (!group) return;
           else if (key == QLatin1String("up")) d->moveGroupSort(group->id, -1);
           else if (key == QLatin1String("down")) d->moveGroupSort(group->id, 1);
           else if (key == QLatin1String("delete")) pane->deleteGroup(*group);
@@ -280,8 +313,8 @@
             if (pane) pane->addGroup(cat, id);
           });
         } else if (key == QLatin1String("addBelow")) {
-          withAnchor([pane, cat, nextAfter](const QString& id) {
-            if (pane) pane->addGroup(cat, nextAfter(id));
+          withAnchor([pane, cat](const QString& id) {
+            if (pane) pane->addGroup(cat, groupBelowUngrouped(pane->data_, cat, id));
           });
         }
       });
@@ -383,13 +416,9 @@
   auto targets = [data = QPointer<AlarmPageData>(&data_), group] {
     QList<GroupTarget> out;
     if (!data) return out;
-    std::vector<db::TaskGroup> groups;
-    for (const db::TaskGroup& g : data->groups()) {
-      if (g.categoryId == group.categoryId && g.id != group.id && g.name != QLatin1String(kUngroupedAnchorName))
-        groups.push_back(g);
+    for (const db::TaskGroup& g : groupsInOrder(*data, group.categoryId)) {
+      if (g.id != group.id && !isAnchorGroup(g)) out << GroupTarget{g.id, g.name};
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.sort < b.sort; });
-    for (const db::TaskGroup& g : groups) out << GroupTarget{g.id, g.name};
     return out;
   };
   QPointer<TaskListPane> self(this);
